The edit-order tests for the Dyalog adapter compare only the list of interpreter services that an edit calls. Tests whose names promise that an array is stored, or that the unchanged argument replaces what stands in the slot, never look at the slot. An edit that makes the right calls but leaves the wrong array there, or none, could therefore pass.

For closing without a result, for a saved array and for a returned array, the tests should also confirm what the interpreter finds in the result slot, in both editions. A refused handshake should be reported as such.

`CallsOf` runs one whole edit through `bench.interpreter.Edit` and receives a `fake::EditResult`. It turns the complaints into failures and then lets the rest of that record go out of scope inside the lambda. What reaches the test is only the vector of trace lines. The record also says whether an array stands in the slot, whether it is the argument's own block, what its value is and what the handshake answered, and none of that is looked at.

This matters because the trace records calls to the interpreter's services, while putting a block into the slot is a plain memory write by the adapter. In the Unicode edition, closing without a result is expected to give `Information`, `ReleaseResult`. An adapter that released the old number 42 and then left the slot without an array would give exactly the same two entries. The interpreter's books may object to some such mistakes, but an empty slot is probably legitimate from their point of view, so I do not want to rely on them.

The saved and returned arrays have the same weakness. `Written` pins the element types that are allocated, 7 or 0 for the text and 5 for the number, and the order in which items are finished. It does not pin the contents. If the adapter wrote 3.5 where the tree has 2.5, the trace would not change by a single entry, and `ASavedArrayIsWrittenItemByItemAndThenStored` would still succeed although the wrong array had been stored.

The smallest remedy is to keep the record that the interpreter already returns. I store it in a fixture member, `outcome`, which each call of `CallsOf` overwrites. The alternative is to let `CallsOf` return both the calls and the result, but then every comparison that uses it has to unpack a pair, including those that care only about order. A member keeps the existing `EXPECT_EQ(CallsOf(...), ...)` form intact, and the slot is checked in a statement of its own afterwards, so there is no doubt about evaluation order.

For the check itself I prefer functions that return `testing::AssertionResult` to void functions full of expectations. Two of the tests run two edits each, one with an empty slot and one with an old result in it. With an assertion result, the failure is reported at the line of the test that made the check, so it is clear which of the two edits went wrong. It also lets me return early when the slot is empty, so that no code tries to print an array that was never there.

Closing without a result needs `hasResult` and `unchanged`. The second flag says that the block in the slot is the argument's own, which is stronger than comparing with the value 7, because a copy of the number would have the same value. The trace already rules out a new allocation, so the two checks complement each other. With 42 in the slot beforehand, the present test accepts the edit once `ReleaseResult` has been called; the new one also requires that the argument has taken the place of 42.

For the nested tree, the slot must hold a block that is not the argument and whose value is a two-item vector of "ab" and the real scalar 2.5. Under the new check, the example with 3.5 fails and the message contains a dump of the array. I compare with `fake::SameValues` and not bit for bit, since the storage types are already fixed by the `AllocateArray` entries in the trace.

The Classic edition needs some care, because its characters are positions in the atomic vector. I build the expected text with `AtomicText` from the fixture header there, and with `fake::Text` in the Unicode edition. Both sides of the comparison are then stored in the same way, and the check does not depend on how positions and ordinary characters are matched with each other.

I also check that `handshake` is 0 in `CallsOf`. Any other answer means that no edit took place, and today that appears only as a puzzling difference between two lists of calls. `GetFunctions` passes on what `SetInterpreterTable` answers, which is 0 for a table of acceptable size, so this holds for the table that the fake hands over. The comment above `EditTitled` says that the results are read from the trace; that is no longer the whole truth, so it has to mention the slot as well.

The order comparisons keep their expected lists, and no check is dropped. For the returned array I keep the single case with an old result, and add the slot check to it. I do not add the same case with an empty slot, because whether the interpreter hears of an empty slot on that path still has to be confirmed in the adapter, and a guess does not belong in a test.

@@ -17,7 +17,7 @@
 }
 // Selects PlatformDouble's table before the edit runs, so the edit chosen through
 // PlatformDouble::edit decides the outcome. It returns 0 whatever happens, because the results are
-// read from the trace.
+// read from the trace and from what the interpreter finds in the result slot.
 std::int64_t EditTitled(void* argument, void* resultSlot, const char16_t* title)
 {
     TheDyalogHost().platform = &PlatformDouble::Table;
@@ -57,10 +57,34 @@
         fake::EditOptions options;
         if (oldResult) options.resultBefore = fake::Number(42);
         return Traced([&] {
-            const fake::EditResult result = bench.interpreter.Edit(entryPoints, fake::Number(7), options);
-            for (const std::string& complaint : result.complaints)
+            // Kept for the test, because the trace does not tell which array was stored.
+            outcome = bench.interpreter.Edit(entryPoints, fake::Number(7), options);
+            // Any other answer means that no edit took place.
+            EXPECT_EQ(outcome.handshake, 0);
+            for (const std::string& complaint : outcome.complaints)
                 ADD_FAILURE() << complaint;
         });
+    }
+    // What the interpreter found after the last CallsOf.
+    fake::EditResult outcome;
+    // Whether the argument's own block, not a copy of it, stood in the slot.
+    testing::AssertionResult SlotHoldsArgument() const
+    {
+        if (!outcome.hasResult) return testing::AssertionFailure() << "the result slot is empty";
+        if (outcome.unchanged) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the result slot holds " << fake::Dump(outcome.result);
+    }
+    // Whether a new array with the value of NestedTree stood in the slot.
+    testing::AssertionResult SlotHoldsNestedTree() const
+    {
+        if (!outcome.hasResult) return testing::AssertionFailure() << "the result slot is empty";
+        if (outcome.unchanged) return testing::AssertionFailure() << "the result slot holds the argument";
+        // The text is stored as the edition stores it, so that like is compared with like.
+        const fake::Array text = Unicode() ? fake::Text(u"ab") : AtomicText({2}, U"ab");
+        const fake::Array expected = fake::NestedArray({2}, {text, fake::FloatArray({}, {2.5})});
+        if (fake::SameValues(expected, outcome.result)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the result slot holds " << fake::Dump(outcome.result)
+                                           << " instead of " << fake::Dump(expected);
     }
     // Takes the trace size first, so that only the calls made during work are returned.
     template <typename Work> Calls Traced(Work work)
@@ -109,10 +133,12 @@
 TEST_P(DyalogOrder, AnUnchangedArgumentReplacesWhatStandsInTheSlot)
 {
     const auto close = [](EditContext*, HostObject) -> HostObject { return nullptr; };
-    // Closing without a result only releases what the slot held, whether or not an old result was
-    // there.
+    // Closing without a result calls the interpreter only to release what the slot held, whether or
+    // not an old result was there. The argument's own block then stands in the slot.
     EXPECT_EQ(CallsOf(close), Joined(Introduction(), {"ReleaseResult"}));
+    EXPECT_TRUE(SlotHoldsArgument());
     EXPECT_EQ(CallsOf(close, true), Joined(Introduction(), {"ReleaseResult"}));
+    EXPECT_TRUE(SlotHoldsArgument());
 }
 
 TEST_P(DyalogOrder, ASavedArrayIsWrittenItemByItemAndThenStored)
@@ -121,7 +147,10 @@
     // The saved array's localp is unregistered last. With an old result, ReleaseResult runs just
     // before that unregistration.
     EXPECT_EQ(CallsOf(SaveNested), Joined(written, {"UnregisterLocalp"}));
+    EXPECT_TRUE(SlotHoldsNestedTree());
     EXPECT_EQ(CallsOf(SaveNested, true), Joined(written, {"ReleaseResult", "UnregisterLocalp"}));
+    // The saved array has taken the place of the old result.
+    EXPECT_TRUE(SlotHoldsNestedTree());
 }
 
 TEST_P(DyalogOrder, AReturnedArrayIsStoredAndItsHolderFreed)
@@ -132,6 +161,8 @@
     // Storing a returned array needs an old result to release before its holder is unregistered.
     EXPECT_EQ(CallsOf(edit, true),
               Joined(Joined(Introduction(), Written()), {"ReleaseResult", "UnregisterLocalp"}));
+    // The array outlives its holder, because the slot holds it now.
+    EXPECT_TRUE(SlotHoldsNestedTree());
 }
 
 TEST_P(DyalogOrder, AnErrorIsSignalledLast)
